The instr/s figure of both interpreter benchmarks rests on an instruction count taken once, for a single budget started at the top of the program. Only the first iteration starts there. Each later one picks up wherever the previous one overran its budget, so it can run a different number of instructions from the one it is credited with. Please make both benchmarks report the instructions that their timed iterations really executed, without adding register resets or program reloads to the timed loops. The error is small, but this figure is the benchmark's whole output, so it should be exact.

Both benchmarks compute instr/s as `per_budget` times `state.iterations()`. `instructions_per_budget` gets its number by loading the program, which puts PC at `CODE`, and counting calls of `interp_execute(1)` until `BUDGET` cycles are used. That is the correct count for one iteration that starts at `CODE`, and the formula assumes that every iteration is such a run.

That assumption fails from the second iteration on. `load_program` is called once before the timed loop, so the CPU simply carries on between iterations. An iteration also ends on an instruction boundary at or past `BUDGET`, since `interp_execute` runs until at least the requested cycles are used and the stepping loop tests `used < BUDGET` only between instructions. The next iteration therefore starts in the middle of the program, and its mix of cheap and expensive instructions before the budget runs out is not the one that was counted.

An example shows the size of the error. By the MC68000's instruction times, I work out one pass of the outer loop as 5,218 cycles and 612 instructions. From `CODE`, a budget of 2,000,000 cycles then takes 383 whole passes and part of another, ending at 2,000,008 cycles after 234,573 instructions. The second iteration starts from there and ends at 4,000,018 cycles in total, by which point 469,148 instructions have run. The present formula credits two iterations with 469,146. Two instructions are negligible in practice, but the count is still wrong, and the relative error would grow if anyone chose a much smaller `BUDGET`.

The simplest alternative is to put PC back to `CODE` at the start of every iteration, so that the single count holds for each of them. That places work in the timed region that is not interpretation, and it makes the figure depend on the restart being complete. Counting instructions inside the timed loop does not suit `BM_InterpDirect` at all, because one large `interp_execute` request returns only cycles. Cycles are what both paths already produce, so I prefer to add up the cycles really used and convert the total to instructions once the timing is over.

The conversion can be exact because the program repeats. Each pass sets A0, A1 and D7 again, and what it stores goes to the $3000 area, while its data comes from the $2000 area. Every pass therefore costs the same cycles and instructions. `measure_pass` steps from `CODE` until PC is back at `CODE` and records both numbers. `instructions_in` takes as many whole passes as fit into the total and then single-steps through the remainder. `measure_pass` leaves the CPU at `CODE`, which is exactly where that remainder begins.

With the same example, `instructions_in(4'000'018)` finds 766 whole passes, which are 3,996,988 cycles and 468,792 instructions. The remaining 3,030 cycles take 356 single steps, giving 469,148, the number that really ran. A total of 2,000,008 still gives 234,573, so a run of one iteration reports the same count as today. The last step lands exactly on the total, because the timed loop also stopped on an instruction boundary.

A total shorter than one pass gives zero whole passes, and the stepping loop does all the counting. The sums are `int64_t`, since a long run soon passes the range of `int32_t`, while `used` within one iteration stays close to `BUDGET` and can remain `int32_t`. If someone later changes the program so that it never returns to `CODE`, or so that its passes differ in cost, the conversion no longer holds. The comment on `Pass` states that requirement for this reason.

In the timed loops, the direct benchmark now adds the result of `interp_execute` to `cycles`. The call changes the machine's state and its result is used afterwards, so `DoNotOptimize` is no longer needed there. The stepping benchmark gains one addition per iteration, outside the loop over instructions. `report_rate` runs after the loop has ended, so neither the measuring nor the stepping counts towards the time. It also replaces the duplicated counter expression, and the counter keeps its name and its rate flag.

The comments on `BUDGET` and at the top have to say that the budget is a minimum and that the rate comes from the cycles used. A test of the conversion should compare `instructions_in` with a plain count of single steps from `CODE`, for totals below one pass, exactly one pass, and several budgets long. The two counts must be equal each time.

@@ -1,6 +1,6 @@
 // Interpreter speed on a fixed 68000 program in chip RAM (moves, address arithmetic, branches,
 // a DBF loop): one large interp_execute request, and single steps as the dispatcher takes them.
-// Reported as instructions per second.
+// Reported as instructions per second, counted from the cycles that the timed iterations used.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint32_t CODE = 0x1000;
-constexpr int32_t BUDGET = 2'000'000;  // cycles per benchmark iteration
+// Cycles asked of each benchmark iteration. The last instruction may overrun them, and the next
+// iteration goes on from there.
+constexpr int32_t BUDGET = 2'000'000;
 
 // outer: lea $2000.w,a0 / lea $3000.w,a1 / moveq #63,d7
 // loop:  move.l (a0)+,d0 / move.l d0,(a1)+ / move.w 4(a0),d1 / lea 2(a1),a2 / move.b d1,-(a2)
@@ -43,32 +45,58 @@
     interp_set_reg(INTERP_REG_PC, CODE);
 }
 
-// Instructions in one budget: the program is deterministic, so single steps count them.
-int64_t instructions_per_budget() {
+// One pass of the outer loop, from CODE back to CODE. Each pass sets A0, A1 and D7 anew and reads
+// nothing that the program stores, so all passes cost the same.
+struct Pass {
+    int64_t cycles;
+    int64_t instructions;
+};
+
+// Measures a pass by single steps; leaves the CPU at CODE, at the start of the next one.
+Pass measure_pass() {
     load_program();
-    int64_t n = 0;
-    for (int32_t used = 0; used < BUDGET; n++) used += interp_execute(1);
+    Pass pass{};
+    do {
+        pass.cycles += interp_execute(1);
+        pass.instructions++;
+    } while (interp_get_reg(INTERP_REG_PC) != CODE);
+    return pass;
+}
+
+// Instructions the program runs from CODE in `cycles` cycles: the whole passes by their measured
+// cost, the rest by single steps.
+int64_t instructions_in(int64_t cycles) {
+    const Pass pass = measure_pass();
+    const int64_t passes = cycles / pass.cycles;
+    int64_t n = passes * pass.instructions;
+    for (int64_t used = passes * pass.cycles; used < cycles; n++) used += interp_execute(1);
     return n;
 }
 
+// Sets the rate from the cycles all iterations used together; called after the timed loop.
+void report_rate(benchmark::State& state, int64_t cycles) {
+    state.counters["instr/s"] = benchmark::Counter(double(instructions_in(cycles)),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_InterpDirect(benchmark::State& state) {
-    const int64_t per_budget = instructions_per_budget();
     load_program();
-    for (auto _ : state) benchmark::DoNotOptimize(interp_execute(BUDGET));
-    state.counters["instr/s"] = benchmark::Counter(double(per_budget) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    int64_t cycles = 0;
+    for (auto _ : state) cycles += interp_execute(BUDGET);
+    report_rate(state, cycles);
 }
 BENCHMARK(BM_InterpDirect)->Unit(benchmark::kMillisecond);
 
 // As the dispatcher's runs call it: one instruction at a time on cpu_state, no copies.
 void BM_InterpSteps(benchmark::State& state) {
-    const int64_t per_budget = instructions_per_budget();
     load_program();
+    int64_t cycles = 0;
     for (auto _ : state) {
-        for (int32_t used = 0; used < BUDGET;) used += interp_step();
+        int32_t used = 0;
+        while (used < BUDGET) used += interp_step();
+        cycles += used;
     }
-    state.counters["instr/s"] = benchmark::Counter(double(per_budget) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    report_rate(state, cycles);
 }
 BENCHMARK(BM_InterpSteps)->Unit(benchmark::kMillisecond);
 
